When DrawTextInRect puts no text on a picture, or only part of it, nothing says why. kKitInvalidArgument covers both a box under one pixel and a layer that could not be created, and a box wholly outside the picture reports kKitOk with nothing drawn. Text too large for its box also goes unremarked.

Please make these outcomes, the empty picture and a failed overlay traceable in the application log. Error returns should show up as warnings by default. The kKitOk cases should stay quiet unless debug output is switched on. Return codes and drawn pixels must stay the same, and the text itself must not be logged.

DrawTextInRect has several ways to end without the expected text on the picture, and its return code is the only trace of them. An empty picture gives kKitNoPicture. A width or height that truncates below 1 gives kKitInvalidArgument, and so does a null layer, so one code stands for a bad box and for an image that could not be created. A box that does not intersect the picture returns kKitOk, which looks exactly like success. The result of DrawOverlay is passed straight back, without a record of which layer or position it concerned.

I want each of these exits to leave a message carrying the values that decided it. The file already uses Qt, so a QLoggingCategory fits: it needs no new dependency, and it can be filtered separately from the rest of the application. I considered returning different codes instead, for instance to separate the two kKitInvalidArgument cases. Callers probably compare against the present codes, though, and a code still could not carry the box dimensions. A log message can, and it leaves the contract alone.

The severity follows the return code. Where the function returns an error, I log a warning. Where it still returns kKitOk, I log at debug level, because a box dragged off the picture or a tight box may well be what the user wanted. The category's threshold is QtWarningMsg, so by default only the warnings appear, and a logging rule can enable the debug messages. The text is something the user typed, so no message contains it; sizes and positions are enough to explain the outcome.

Take a box with width 0.8 and height 20 on a non-empty picture. Today int(0.8) becomes 0, the check width < 1 holds, and the caller gets kKitInvalidArgument with no explanation. Afterwards the code is the same, but a warning reports width 0.8 and height 20. I log the TextRect values rather than the truncated integers, because a plain 0 would hide where the problem came from. Now take a 200 by 40 box at left 900, top 10, on an 800 by 600 picture. The intersection is empty, so kKitOk is returned now and later; with debug output enabled, a message also gives the box and the picture's 800 by 600 size.

Text that does not fit is the one case where nothing in the function knows about the problem yet. The painter can report it, since drawText takes an optional pointer through which it returns the bounding rectangle of the laid-out text. Comparing that rectangle with width and height shows an overflow in either direction: too many wrapped lines, or a single word wider than the box. A separate QFontMetricsF calculation would have to repeat the same flags and font and could drift from what is painted. Asking for the rectangle probably makes Qt lay out lines below the box that it could otherwise skip, which is a small cost for ordinary captions. The pixels stay the same, because the layer never extends beyond the box.

The bounding rectangle is fractional while the box is whole pixels, so a line needing 16.3 pixels in a 16-pixel box counts as not fitting, even if only empty space below the letters is lost. For that reason the message says that the text does not fit and gives both sizes, rather than claiming that letters are missing. It is also another reason to keep this case at debug level.

A test should pin down that the return codes are unchanged for an empty picture, a 0.8-wide box and a box outside the picture. It can expect a warning in the first two cases, and a debug message in the third once the category is enabled. An overflowing text should also return what it returns today. If any existing test treats unexpected warnings as failures, it still has to be checked against the error paths.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "imaging/KitError.h"
@@ -10,6 +11,11 @@
 namespace lumeshot::imaging {
 
 namespace {
+
+// Error returns are logged as warnings, kKitOk outcomes worth knowing about as
+// debug messages, which are off by default. The text itself is the user's and
+// is never logged.
+Q_LOGGING_CATEGORY(lcPictureText, "imaging.picturetext", QtWarningMsg)
 
 QFont ToQFont(const TextFont& font) {
     QFont qfont(QString::fromStdString(font.face));
@@ -28,26 +34,44 @@
 }
 
 int PictureText::DrawTextInRect(Picture& picture, const std::string& text) const {
-    if (picture.IsEmpty()) return kKitNoPicture;
+    if (picture.IsEmpty()) {
+        qCWarning(lcPictureText) << "Text not drawn: the picture is empty";
+        return kKitNoPicture;
+    }
     const int width = int(TextRect.width), height = int(TextRect.height);
-    if (width < 1 || height < 1) return kKitInvalidArgument;
+    if (width < 1 || height < 1) {
+        qCWarning(lcPictureText) << "Text not drawn: the box is under one pixel, width" << TextRect.width
+                                 << "height" << TextRect.height;
+        return kKitInvalidArgument;
+    }
 
     // Only the part of the box on the picture is rasterised, so a box far
     // larger than the picture costs no more memory than the picture itself.
     const QRect box(int(TextRect.left), int(TextRect.top), width, height);
     const QRect visible = box & QRect(0, 0, int(picture.PictureWidth()), int(picture.PictureHeight()));
-    if (visible.isEmpty()) return kKitOk;
+    if (visible.isEmpty()) {
+        qCDebug(lcPictureText) << "Text not drawn:" << box << "is outside the picture of"
+                               << int(picture.PictureWidth()) << "by" << int(picture.PictureHeight());
+        return kKitOk;
+    }
     // Straight (not premultiplied) RGBA, the layout the kit's overlay takes.
     QImage layer(visible.size(), QImage::Format_RGBA8888);
-    if (layer.isNull()) return kKitInvalidArgument;
+    if (layer.isNull()) {
+        qCWarning(lcPictureText) << "Text not drawn: could not create a layer of" << visible.size();
+        return kKitInvalidArgument;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
         painter.translate(box.topLeft() - visible.topLeft());
         painter.setFont(ToQFont(Font));
         painter.setPen(QColor(TextColour.red, TextColour.green, TextColour.blue));
+        QRectF needed;
         painter.drawText(QRectF(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(text));
+                         QString::fromStdString(text), &needed);
+        if (needed.width() > width || needed.height() > height) {
+            qCDebug(lcPictureText) << "Text does not fit: it needs" << needed.size() << "in a box of" << box.size();
+        }
     }
     RgbaPixels overlay{layer.width(), layer.height(), {}};
     overlay.bytes.reserve(std::size_t(layer.width()) * layer.height() * 4);
@@ -55,7 +79,11 @@
         const auto* row = layer.constScanLine(y);
         overlay.bytes.insert(overlay.bytes.end(), row, row + layer.width() * 4);
     }
-    return picture.DrawOverlay(overlay, visible.left(), visible.top());
+    const int code = picture.DrawOverlay(overlay, visible.left(), visible.top());
+    if (code != kKitOk) {
+        qCWarning(lcPictureText) << "Text not drawn: overlay at" << visible << "failed with code" << code;
+    }
+    return code;
 }
 
 }  // namespace lumeshot::imaging
